The STEP export trusts the numbers in its request too far. A centre line piece that has no length, such as a line whose two ends coincide, makes the whole export fail, although the rest of the spring is sound. A NaN grinding height silently yields a spring that is not ground at all. NaN or infinite values in the pieces, an infinite wire diameter, bends without a positive radius, and ground faces that meet or cross get at best an obscure failure. Pass over pieces without length, and refuse the other cases with a clear Japanese reason.

Today `StepOf` makes one test of its input: it throws "素線がありません" when `request.count` is 0 or `request.wire` is not positive. After that, the request goes straight into `SweptSolid` and `GroundFlat`. Whatever is wrong with an individual piece or a cut height therefore comes to light inside Open CASCADE, or does not come to light at all.

The case that matters most is a piece without length, because it is harmless in itself. `EdgesOf` makes an edge for each piece it meets, and for a line it calls `BRepBuilderAPI_MakeEdge` on the two end points. When those points coincide, the library has no line to build and throws, so the whole export is lost over a piece that contributes nothing. Zero-length pieces are easy to imagine, for example an end turn of zero turns or a leg of length 0. Whether any spring kind really sends one still has to be checked.

An arc with a sweep of 0 is probably worse. Circles are periodic, and I expect the library to read equal start and end parameters as a full circle rather than as nothing. The wire would then gain a loop that nobody asked for. I would not rely on the later validity check to catch that.

`StartProfile` has the same weakness at the front of the line. It reads the direction of `request.pieces[0]` and builds a `gp_Dir` from it. If the first piece has no length its derivative is probably the zero vector, from which no direction can be made. Skipping such pieces in `EdgesOf` alone would therefore not be enough: the profile must sit on the first piece that really runs somewhere.

So I sort the pieces out once, in `PiecesWithLength`, and give the result to `EdgesOf`, `StartProfile`, `SweptSolid` and `CentreLineBox` in place of the request. I could also copy the `StepRequest` and point it at the filtered list, which would leave the signatures alone. But `StepOf` would then hold two objects of the same type, and passing the wrong one would compile without complaint. With a vector of pieces as the parameter, the functions that walk the centre line can only receive the sorted list. `GroundFlat` keeps the request as well, because it needs the heights and the wire diameter.

For the length I use `LengthOf` from the centre line header on a line that holds the single piece. That avoids a second length formula for each kind, which could drift from the first. The threshold is `Precision::Confusion()`, 1e-7 mm, the distance below which Open CASCADE treats two points as one. A piece that short leaves its neighbours close enough that they should still join. If no piece is longer than that, the reason is "中心線に長さがありません".

Take a line from (10, 0, 5) to (10, 0, 5) between two helices. At present `EdgesOf` asks for an edge between two equal points, and the export fails with a message from the library. With the new code the length is 0, which is not greater than 1e-7, so the piece is passed over and the two helices become neighbours in the wire. A line from (10, 0, 5) to (10, 0, 6) has length 1 and is kept as before.

Non-finite numbers are different: there is no sensible spring behind them, so they are refused. `CheckRequest` looks at each piece before any geometry is built and names its position, counted from 1, so that the message points to the part of the construction that went wrong. `IsFinite` reads just the fields that belong to the piece's kind. `CentrePiece` is one plain record for all kinds, and a line whose unused arc fields hold something odd is still a good line.

A bend needs one more test. An arc that turns through some angle on a radius of 0 or less would be a corner and not a bend. If it counted as a piece without length it would be dropped, and its neighbours would meet at a kink. I refuse it with its position instead. When its sweep is 0 there is no corner to lose, so that arc may simply be passed over, whatever its radius.

The present wire test lets infinity through, because infinity is greater than 0. I keep that test first and with its text, so an empty request, a diameter of 0 and a NaN diameter still get "素線がありません". An infinite diameter now gets a reason of its own.

The grinding heights hide a quieter fault. `GroundFlat` asks `std::isfinite` before it makes a cut box, which is right for infinity, since infinity means no cut in the request. NaN fails the same test, however. With `cutBelow` NaN and `cutAbove` infinite, `tools` stays empty and the solid comes back with its ends uncut, as if the spring had never been meant to be ground. A wrong model that looks like a success is worse than a refusal, so NaN is refused, while either infinity goes on meaning no cut.

Faces that meet or cross are the last case. Suppose the centre line runs from z = 0 to z = 50 with a wire of 2, so the box reaches from about -2 to 52, and let `cutBelow` be 30 and `cutAbove` 20. Today one box covers everything up to 30 and the other everything from 20 up, so nothing remains and the failure turns up only when the solids are counted. Now the lower limit 30 is compared with the upper limit 20, and the reason is "研削面の間に素線が残りません". The comparison uses the box's own bound where a side has no cut, so a single face beyond the whole box is recognised too. The box has a margin, so a face that lies just past the wire but inside the margin still goes to the Boolean operation, and the solid count answers for it as it does now.

For a sound request the path stays the same: every piece is kept, the edges come in the same order, and the cut boxes have the same corners. The one thing I lean on is that `LengthOf` gives a positive length for pieces with negative turns or a negative sweep, as in a left-hand winding. Its description as the whole length in millimetres says so, but a wrong sign there would drop good pieces, so it deserves a test.

Tests should go through the exported entry point. A spring with a zero-length line or a zero-sweep arc placed at the start, in the middle and at the end should return 0 and hand over STEP text. A left-hand spring should still export in full. A NaN in a helix's pitch, a bend of radius 0 with a sweep, a NaN `cutBelow`, and `cutBelow` equal to `cutAbove` should each return 1 with the matching reason. A request with infinite heights on both sides should still give the uncut spring.

@@ -33,6 +33,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -59,6 +60,59 @@
 
 gp_Pnt Pnt(Point3 p) { return {p.x, p.y, p.z}; }
 gp_Vec Vec(Point3 p) { return {p.x, p.y, p.z}; }
+
+bool AllFinite(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+bool IsFinite(Point3 p) { return AllFinite({p.x, p.y, p.z}); }
+
+// Whether the numbers the piece's kind is made of are all finite; the fields that belong to the
+// other kinds are not looked at.
+bool IsFinite(const CentrePiece& piece) {
+  switch (piece.kind) {
+    case CentrePieceKind::Line:
+      return IsFinite(piece.from) && IsFinite(piece.to);
+    case CentrePieceKind::Arc:
+      return IsFinite(piece.centre) && IsFinite(piece.u) && IsFinite(piece.v) &&
+             AllFinite({piece.radius, piece.start, piece.sweep});
+    case CentrePieceKind::Helix:
+      break;
+  }
+  return AllFinite({piece.r0, piece.r1, piece.z0, piece.pitch0, piece.pitch1, piece.start,
+                    piece.turns, piece.grow0, piece.grow1});
+}
+
+// Refuses the numbers no solid can be made of before Open CASCADE sees them, with a reason the
+// user can read.
+void CheckRequest(const StepRequest& request) {
+  if (request.count == 0 || !(request.wire > 0)) throw std::runtime_error("素線がありません");
+  if (!std::isfinite(request.wire)) throw std::runtime_error("線径が有限の数値ではありません");
+  // An infinite height means no cut; NaN is a height that could not be worked out, and leaving
+  // the end unground for it would be a wrong model.
+  if (std::isnan(request.cutBelow) || std::isnan(request.cutAbove))
+    throw std::runtime_error("研削面の高さが数値ではありません");
+  for (std::size_t i = 0; i < request.count; ++i) {
+    const CentrePiece& piece = request.pieces[i];
+    const std::string where = "中心線の " + std::to_string(i + 1) + " 番目の区間";
+    if (!IsFinite(piece)) throw std::runtime_error(where + "に有限でない数値があります");
+    // A turn on no radius is a corner, which must not pass for a piece without length.
+    if (piece.kind == CentrePieceKind::Arc && piece.sweep != 0 && !(piece.radius > 0))
+      throw std::runtime_error(where + "の曲げ半径が 0 以下です");
+  }
+}
+
+// The pieces the wire really runs along. One no longer than the distance at which Open CASCADE
+// takes two points for the same has no edge and moves the line nowhere, so it is passed over.
+std::vector<CentrePiece> PiecesWithLength(const StepRequest& request) {
+  std::vector<CentrePiece> pieces;
+  for (std::size_t i = 0; i < request.count; ++i) {
+    CentreLine alone;
+    alone.pieces.push_back(request.pieces[i]);
+    if (LengthOf(alone) > Precision::Confusion()) pieces.push_back(request.pieces[i]);
+  }
+  if (pieces.empty()) throw std::runtime_error("中心線に長さがありません");
+  return pieces;
+}
 
 TopoDS_Edge HelixEdge(const CentrePiece& piece, double t0, double t1) {
   const int points =
@@ -90,10 +144,9 @@
 }
 
 // The edges of the centre line, each helix cut into pieces of at most a turn.
-std::vector<TopoDS_Edge> EdgesOf(const StepRequest& request) {
+std::vector<TopoDS_Edge> EdgesOf(const std::vector<CentrePiece>& pieces) {
   std::vector<TopoDS_Edge> edges;
-  for (std::size_t i = 0; i < request.count; ++i) {
-    const CentrePiece& piece = request.pieces[i];
+  for (const CentrePiece& piece : pieces) {
     switch (piece.kind) {
       case CentrePieceKind::Line:
         edges.push_back(BRepBuilderAPI_MakeEdge(Pnt(piece.from), Pnt(piece.to)));
@@ -114,48 +167,54 @@
   return edges;
 }
 
-// The wire's circle square to the centre line at its start.
-TopoDS_Face StartProfile(const StepRequest& request) {
-  const CentrePiece& first = request.pieces[0];
+// The wire's circle square to the centre line at the start of its first piece.
+TopoDS_Face StartProfile(const CentrePiece& first, double wireDiameter) {
   const gp_Circ circle(gp_Ax2(Pnt(PointAt(first, 0)), gp_Dir(Vec(DerivativeAt(first, 0)))),
-                       request.wire / 2);
+                       wireDiameter / 2);
   return BRepBuilderAPI_MakeFace(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)));
 }
 
 // One sweep along the wire of all the edges: the pipe makes a face per edge, each sharing its
 // joining circles with the next, and closes them with the two end caps.
-TopoDS_Shape SweptSolid(const StepRequest& request) {
+TopoDS_Shape SweptSolid(const std::vector<CentrePiece>& pieces, double wireDiameter) {
   BRepBuilderAPI_MakeWire wire;
-  for (const TopoDS_Edge& edge : EdgesOf(request)) {
+  for (const TopoDS_Edge& edge : EdgesOf(pieces)) {
     wire.Add(edge);
     if (!wire.IsDone()) throw std::runtime_error("中心線がつながりません");
   }
-  BRepOffsetAPI_MakePipe pipe(wire.Wire(), StartProfile(request));
+  BRepOffsetAPI_MakePipe pipe(wire.Wire(), StartProfile(pieces.front(), wireDiameter));
   pipe.Build();
   if (!pipe.IsDone()) throw std::runtime_error("素線を掃引できません");
   return pipe.Shape();
 }
 
 // The box the centre line keeps within, sampled finely enough for the ends' cut boxes.
-Bnd_Box CentreLineBox(const StepRequest& request) {
+Bnd_Box CentreLineBox(const std::vector<CentrePiece>& pieces, double wireDiameter) {
   constexpr int kSamples = 64;
   Bnd_Box box;
-  for (std::size_t i = 0; i < request.count; ++i)
+  for (const CentrePiece& piece : pieces)
     for (int k = 0; k <= kSamples; ++k)
-      box.Add(Pnt(PointAt(request.pieces[i], static_cast<double>(k) / kSamples)));
-  box.Enlarge(request.wire);
+      box.Add(Pnt(PointAt(piece, static_cast<double>(k) / kSamples)));
+  box.Enlarge(wireDiameter);
   return box;
 }
 
 // Cuts the wire flat at the ground faces. Each cut box holds just what lies beyond its face,
 // so the Boolean operation only classifies the end turns, whatever the spring's length.
-TopoDS_Shape GroundFlat(const TopoDS_Shape& solid, const StepRequest& request) {
+TopoDS_Shape GroundFlat(const TopoDS_Shape& solid, const std::vector<CentrePiece>& pieces,
+                        const StepRequest& request) {
   double x0, y0, z0, x1, y1, z1;
-  CentreLineBox(request).Get(x0, y0, z0, x1, y1, z1);
+  CentreLineBox(pieces, request.wire).Get(x0, y0, z0, x1, y1, z1);
+  const bool below = std::isfinite(request.cutBelow) && z0 < request.cutBelow;
+  const bool above = std::isfinite(request.cutAbove) && z1 > request.cutAbove;
+  // Faces that meet or cross, or one beyond the whole box, would cut all of the wire away.
+  const double lowest = below ? request.cutBelow : z0;
+  const double highest = above ? request.cutAbove : z1;
+  if (lowest >= highest) throw std::runtime_error("研削面の間に素線が残りません");
   TopTools_ListOfShape tools;
-  if (std::isfinite(request.cutBelow) && z0 < request.cutBelow)
+  if (below)
     tools.Append(BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, z0), gp_Pnt(x1, y1, request.cutBelow)).Shape());
-  if (std::isfinite(request.cutAbove) && z1 > request.cutAbove)
+  if (above)
     tools.Append(BRepPrimAPI_MakeBox(gp_Pnt(x0, y0, request.cutAbove), gp_Pnt(x1, y1, z1)).Shape());
   if (tools.IsEmpty()) return solid;
   TopTools_ListOfShape arguments;
@@ -248,8 +307,10 @@
 std::string StepOf(const StepRequest& request) {
   // The writer reports its statistics on stdout, which belongs to the program.
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
-  if (request.count == 0 || !(request.wire > 0)) throw std::runtime_error("素線がありません");
-  const TopoDS_Shape solid = OnlySolid(GroundFlat(SweptSolid(request), request));
+  CheckRequest(request);
+  const std::vector<CentrePiece> pieces = PiecesWithLength(request);
+  const TopoDS_Shape solid =
+      OnlySolid(GroundFlat(SweptSolid(pieces, request.wire), pieces, request));
   if (!BRepCheck_Analyzer(solid).IsValid()) throw std::runtime_error("立体が正しくなりません");
   return StepFileText(solid, StepString(request.product));
 }
